The free-number lookup lists each unused number on a row of its own and gives no sign of where consecutive free numbers begin or how long a stretch is. Someone reserving several codes in sequence has to scan the list for gaps by eye. Each listed number should also show how many free numbers run on from it, itself included, within the chosen range.

The grid in TSR301F has a single column, "no", and find() fills it by walking from first to last and pushing a one-value row for each number that is not in used. A number that is in used is simply skipped, so the break it makes in the sequence leaves no trace except a jump between two neighbouring rows. In a list of hundreds of four-digit numbers such a jump is easy to miss. That matters when the user wants a block, say five codes in a row, and not just any free number.

The loop already meets everything it needs to know about the breaks, so I add a second column and compute its value there. Rows are still pushed in ascending order. When a used number turns up, the rows pushed since the previous break form one complete run, and each of them gets the count of rows from itself to the end of that run. The same step has to happen once more after the loop, because the last run normally ends at last and not at a used number. I prefer this to grouping the list into one row per block. A row per block would change what a row means, and the double click that answers with the number on the row relies on that meaning. The number therefore stays in column 0 and the count goes behind it, so the code that builds the answer should probably be unaffected.

With 1000 and 1002 used and the range "1000 ~ 1999", the present lines give 998 rows that start with 1001 and 1003 and hold nothing else. With the new lines the same 998 rows appear in the same order, but 1001 carries 1, 1003 carries 997 and 1999 carries 1. If no number of that range is used, 1000 carries 1000, which the column's default "#,##0" format should show as "1,000".

The count stops at the range's upper bound, since find() only knows the used numbers between the two bounds. A 1 beside 1999 therefore does not say that 2000 is taken, and the column's tool tip states that the count is within the range. Two used numbers side by side close an empty run, which touches no row. If every number is used, rows stays empty and the final step does nothing. The count handed to lbNotice is still rows.size(), so the number it reports does not move.

I store the count as a double because the column comes from TGridColumn::number, whose values the grid probably treats as Float. A test should pin down the 1000 and 1002 case: the row count, the numbers in column 0, and the counts 1, 997 and 1. It should also cover a range with no used number, where the first count equals the size of the range, and one with two adjacent used numbers.

@@ -66,7 +66,11 @@
     // between grid and button row.
     mainLayout()->insertWidget(3, lbNotice);
 
-    setColumns({TGridColumn::text(QStringLiteral("no"), QStringLiteral("조회된 번호"), 200)});
+    // The number stays column 0, from which the answer is read; the second column tells where a
+    // block of consecutive codes fits.
+    TGridColumn run = TGridColumn::number(QStringLiteral("run"), QStringLiteral("연속"));
+    run.hint = QStringLiteral("이 번호부터 기준번호 범위 안에서 이어지는 빈 번호의 개수");
+    setColumns({TGridColumn::text(QStringLiteral("no"), QStringLiteral("조회된 번호"), 200), run});
     setSearchMode(SearchMode::OnRequest);
     connect(btnFind, &QPushButton::clicked, this, [this] { find(); });
     connect(btnHelp, &QPushButton::clicked, this, [] {
@@ -127,14 +131,26 @@
             used.insert(q.value(0).toString());
     }
     std::vector<TGridRow> rows;
+    // The rows from runStart on are consecutive free numbers whose run has not ended yet. At its
+    // end each of them gets the count of free numbers from itself to the last one of the run.
+    size_t runStart = 0;
+    const auto closeRun = [&rows, &runStart] {
+        for (size_t i = runStart; i < rows.size(); ++i)
+            rows[i].push_back(double(rows.size() - i));
+        runStart = rows.size();
+    };
     for (int n = first; n <= last; ++n) {
         // Padded to four digits, because the used numbers are compared as text: 7 becomes "0007".
-        // With 1000 and 1002 used, the range 1000 to 1999 gives 998 rows, starting with 1001 and
-        // 1003.
+        // With 1000 and 1002 used, the range 1000 to 1999 gives 998 rows, starting with 1001 (a
+        // run of 1) and 1003 (a run of 997).
         const QString no = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
-        if (!used.contains(no))
+        if (used.contains(no))
+            closeRun();
+        else
             rows.push_back({no});
     }
+    // The last run ends with the range: the numbers beyond it were not read.
+    closeRun();
     const int count = int(rows.size());
     grid()->setRows(std::move(rows));
     if (count > 0)
